Menu items whose shortcut is a special key, such as an arrow, Return, Tab, Escape, Delete or Page Up, show "Ctrl+" followed by an unprintable control character, so users cannot tell which key to press. The shortcut column should show the key's usual name, as in "Ctrl+Left" or "Ctrl+Shift+Tab". Shortcuts that are ordinary characters should look as they do now.

ShortcutText turns node.shortcut into a Qt key code by making a QChar of it, upper-casing it and using the resulting number as a Qt::Key. That works for letters, because Qt::Key_B has the same value as 'B'. It does not work for the kit's special keys, whose bytes are control codes: B_LEFT_ARROW is 0x1c, B_TAB is 0x09, B_DELETE is 0x7f. Upper-casing leaves those values alone, and Qt's named keys have quite different codes. QKeySequence therefore takes the number for a character and prints that character after the modifiers.

With shortcut 'b' and B_SHIFT_KEY, the present code gives Qt::Key_B and the text "Ctrl+Shift+B" in the usual spelling, and it will keep doing so. With B_LEFT_ARROW and no further modifiers, the key is 0x1c and the text is "Ctrl+" followed by an unprintable character. With the key translated to Qt::Key_Left, the same node gives "Ctrl+Left". B_TAB is the most awkward case, because its text currently ends in a literal tab, the very character that separates the label from the shortcut column. It becomes "Ctrl+Tab".

I want to correct the key code and leave the naming to QKeySequence. Writing the names by hand would bypass NativeText, which supplies the platform's spelling, and the modifiers would then need separate handling. A small table from kit byte to Qt::Key is enough. The upper-cased character remains the starting value of key, and a matching table entry replaces it before the QKeyCombination is built. The Shift and Option handling that follows then applies to named keys just as it does to letters. A switch would do the same job, but a table of pairs is shorter and easier to check against the kit's constants.

B_ENTER and B_RETURN share the byte 0x0a, so one entry serves both and the name shown is that of Return. B_SPACE needs no entry, because its value 0x20 is already Qt::Key_Space. B_FUNCTION_KEY stays out of the table on purpose: its single byte does not say which function key is meant, so any name I chose would be a guess. No printable character appears in the table, so letters, digits and punctuation keep their present text. These shortcuts are only displayed by Qt, while the window thread handles the keys itself, so the change affects what a menu shows and not which keys work.

A test can fill a menu from a node with B_LEFT_ARROW and compare the part of the action's text after the tab with the NativeText of Ctrl and Qt::Key_Left. Comparing with QKeySequence is safer than a fixed string, since the spelling depends on platform and translation. B_TAB with B_SHIFT_KEY is worth a case, to show that modifiers combine with a named key, and so is 'b', to show that characters still go through the upper-casing path.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The kit's special keys are control bytes, not characters Qt can show, so each is paired with
+// the Qt key that has a name. B_ENTER is the same byte as B_RETURN. B_FUNCTION_KEY is left out:
+// the byte does not say which function key it is.
+struct SpecialKey
+{
+    uint32 byte;
+    Qt::Key key;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {B_BACKSPACE, Qt::Key_Backspace},
+    {B_RETURN, Qt::Key_Return},
+    {B_TAB, Qt::Key_Tab},
+    {B_ESCAPE, Qt::Key_Escape},
+    {B_LEFT_ARROW, Qt::Key_Left},
+    {B_RIGHT_ARROW, Qt::Key_Right},
+    {B_UP_ARROW, Qt::Key_Up},
+    {B_DOWN_ARROW, Qt::Key_Down},
+    {B_INSERT, Qt::Key_Insert},
+    {B_DELETE, Qt::Key_Delete},
+    {B_HOME, Qt::Key_Home},
+    {B_END, Qt::Key_End},
+    {B_PAGE_UP, Qt::Key_PageUp},
+    {B_PAGE_DOWN, Qt::Key_PageDown},
+};
+
 QString Label(const MenuNode& node)
 {
     // An '&' in a label is text, not a mnemonic.
@@ -32,6 +58,11 @@
     // The shortcut character is upper-cased to get the Qt key code, so 'b' becomes Qt::Key_B.
     // Control is always the base modifier.
     int key = static_cast<int>(QChar(static_cast<char16_t>(node.shortcut)).toUpper().unicode());
+    // A special key takes its named Qt key instead, so B_LEFT_ARROW reads "Ctrl+Left".
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (special.byte == node.shortcut)
+            key = special.key;
+    }
     QKeyCombination combination(Qt::ControlModifier, static_cast<Qt::Key>(key));
     if (node.modifiers & B_SHIFT_KEY)
         combination =
